The item and order-line pick windows treat the filter as one text. Typing part of a name and part of a 規格, or an order number and an item name, finds nothing unless one column holds that exact text. Let users type several words separated by blanks and get the rows where each word matches some searched column: anywhere in the column for items, at its start for order lines. Order lines found by the whole text must still be found. Blanks around an item filter should no longer count. A one-word order-line filter keeps working as today.

Today itemCondition puts the complete filter into three like '%…%' comparisons, on the code, the name and 規格, joined with or. orderLineCondition does the same with a prefix pattern on 採購單號, 原料代號 and 原料名稱. In both, a row qualifies only when a single column contains or starts with the whole text, blanks included. A user who knows a bit of two columns cannot combine them, although combining is the quickest way to shorten a long list.

Take an item named 白卡 with 規格 300x400 and the filter "白卡 300". The present condition looks for "白卡 300" as one piece in each column, and neither 白卡 nor 300x400 holds it, so the item is missing. With the filter split, one bracketed group asks for 白卡 in any of the three columns and a second group asks for 300 in any of them. The name satisfies the first group, 規格 satisfies the second, and the item is listed.

For order lines, take order N2 with a line for 白卡 and the filter "N2 白卡". Now no column starts with that text, so nothing comes back. Under the new condition, 採購單號 starts with N2 and 原料名稱 starts with 白卡, so the line is offered, while the other lines of N2 drop out unless their own code or name starts with 白卡. The order-line match stays a prefix match, because matching anywhere would change what a plain order number finds.

The two conditions need different care with names that contain blanks. For items, a column that holds "白卡 300" also holds both words, so the split condition still accepts it. For order lines that is not true: 原料名稱 may start with "白卡 300" while no column starts with 300. I therefore keep the whole-text comparison there and join the word groups to it with or. All of this sits inside the existing outer brackets, so 審單, 類別 and the scope from scopeOn still apply to every alternative. Inside those brackets and binds more tightly than or, so the word groups form one alternative together.

Splitting relies on simplified(), which folds any run of white space to one blank, including the full-width blank that Chinese input methods produce. Splitting on an ASCII blank alone would miss that case. A shared helper brackets each word's condition and joins the groups with and, so the two picks differ only in the comparison they hand to it. Every word still goes through a placeholder of sql(), as the whole filter does now.

The number of words matters at the low end. An empty or blank filter yields no words, and itemCondition then uses the filter as it stands, so an empty filter still becomes '%%'. One word gives the same unbracketed statement text as today. I keep it that way deliberately, because itemCondition is also used by the purchasing picks, which append their own SQL, and new brackets could change how an appended and binds.

One small difference for items is wanted: "白卡 " now searches for 白卡 without the trailing blank. The item window filters at each key, so otherwise the list would probably go empty between typing the first word and the second. For order lines, a filter with fewer than two words keeps its exact text, blanks included, and gets no additional alternative. The purchasing windows that call itemCondition gain the several-word filter as well, which is consistent for the user and needs no change in their code.

Tests should pin an item found by words in two different columns, an item left out when only one of the words matches, and "白卡 " giving the same rows as "白卡". For order lines they should cover an order number combined with an item name, a name that itself contains a blank, and a second word that occurs only in the middle of a name and so must not match. A filter separated by a full-width blank deserves a case too. It is also worth checking that an unapproved order stays out under a two-word filter, since that guards the outer brackets.

@@ -2,10 +2,10 @@
  * Builds the pick windows of the documents: each PickSpec names a window, its title, its money
  * columns and a function that turns the session and the window's input into the SQL statements to
  * run. The item family comes from session.formulaMode through pickFamily and decides the table,
- * code and name columns of every statement. Item picks match the filter anywhere in code, name or
- * 規格. Order-line picks match it as a prefix, and only on approved orders of the session's category
- * and its pick vendor, one pick for lines still open and one for lines already received within a
- * date range.
+ * code and name columns of every statement. Item picks match each word of the filter anywhere in
+ * code, name or 規格. Order-line picks match the whole filter or each of its words as a prefix, and
+ * only on approved orders of the session's category and its pick vendor, one pick for lines still
+ * open and one for lines already received within a date range.
  */
 #include "frame/item_picks.h"
 #include "common/rights.h"
@@ -14,6 +14,24 @@
 namespace liaowu {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The words of a filter; any white space separates them, the full-width blank too.
+QStringList filterWords(const QString& filter) {
+    return filter.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+/// The condition of each word in brackets, joined so that all of them must hold.
+template <typename Condition>
+SqlText everyWord(const QStringList& words, const Condition& conditionOf) {
+    SqlText all;
+    for (const QString& word : words)
+        all += (all.isEmpty() ? sql(u"(") : sql(u"and (")) + conditionOf(word) + sql(u") ");
+    return all;
+}
+
+} // namespace
 
 const ItemFamily& pickFamily(const Session& session) {
     const ItemFamily* family = itemFamily(session.formulaMode);
@@ -35,11 +53,17 @@
 }
 
 SqlText itemCondition(const ItemFamily& family, const QString& filter) {
-    // The filter is matched anywhere (%filter%) in the code, the name and 規格 of the family's
-    // table.
-    return sql(u" from  [{}] where [{}].[{}] like '%{}%' or [{}].[{}] like '%{}%' or [{}].規格 like '%{}%' ",
-               family.table, family.table, family.code, filter, family.table, family.name, filter,
-               family.table, filter);
+    // Each word is matched anywhere (%word%) in the code, the name or 規格 of the family's table;
+    // different words may be found in different columns.
+    const auto holds = [&family](const QString& word) {
+        return sql(u"[{}].[{}] like '%{}%' or [{}].[{}] like '%{}%' or [{}].規格 like '%{}%' ", family.table,
+                   family.code, word, family.table, family.name, word, family.table, word);
+    };
+    const QStringList words = filterWords(filter);
+    const SqlText start = sql(u" from  [{}] where ", family.table);
+    // A single word stays without brackets; a blank filter is taken as it stands.
+    if (words.size() < 2) return start + holds(words.value(0, filter));
+    return start + everyWord(words, holds);
 }
 
 namespace {
@@ -55,13 +79,21 @@
     return {statement + itemCondition(family, input.filter) + sql(u"order by [{}].[{}]", t, family.name)};
 }
 
+SqlText orderLineStartsWith(const QString& text) {
+    return sql(u"採購資料.採購單號 Like '{}%' or  採購明細資料.原料代號 Like '{}%' or  "
+               u"採購明細資料.原料名稱 Like '{}%'",
+               text, text, text);
+}
+
 SqlText orderLineCondition(const Session& session, const PickInput& input) {
-    // Unlike the item pick, the filter is a prefix here. Only orders with 審單 'Y' and 類別 equal to
+    // Unlike the item pick, the filter is a prefix here. The whole filter is tried besides its
+    // words, for names that hold blanks themselves. Only orders with 審單 'Y' and 類別 equal to
     // formulaMode qualify, plus whatever readyMadeSql makes of scopeOn for 採購資料.
-    return sql(u" Where (採購資料.採購單號 Like '{}%' or  採購明細資料.原料代號 Like '{}%' or  "
-               u"採購明細資料.原料名稱 Like '{}%') and "
-               u"採購資料.審單= 'Y' And 採購資料.類別 = '{}' ",
-               input.filter, input.filter, input.filter, session.formulaMode) +
+    SqlText match = orderLineStartsWith(input.filter);
+    const QStringList words = filterWords(input.filter);
+    if (words.size() > 1) match += sql(u" or ") + everyWord(words, orderLineStartsWith);
+    return sql(u" Where (") + match +
+           sql(u") and 採購資料.審單= 'Y' And 採購資料.類別 = '{}' ", session.formulaMode) +
            readyMadeSql(scopeOn(session, u"採購資料"_s));
 }
 
